The wall belt tests check little beyond a freshly built belt at the origin. In play they follow a holder for one second along the top run, so a wall that swings the wrong way round an end goes unnoticed. Please have the tests follow the walls themselves through both turns and back to the top. They should also cover a belt that is moved, turned or sloped, one that is built repeatedly or cleared, and one that uses the hard shapes. The recorded shapes should be compared with what each holder carries. No existing check may be lost.

The belt has two promises worth testing: which shapes stand on it, and where the walls are as the loop carries them. The present tests check both, but mostly just after one build, and the positions they compare are those of the holders. What a player meets is the wall, which stands `radius` metres out from its holder. I want the tests to look at the wall.

The weakest place is the play test. It runs one second and expects holder 0 to have moved 3 m in z, within 0.1 m. The loop is 44.57 m round, so this covers about 7 percent of it, all on a straight run. Neither turn is entered, the bottom run is not reached, and progress does not wrap.

A concrete fault shows the gap. Suppose the mover turned a holder the wrong way at the front end, so that the wall swung inwards instead of out over the end. After one second holder 0 has gone from z = -8 to about -5 and the present test passes. The placement test passes too, because a holder that has finished a half turn is upside down whichever way it turned.

In the new ride the same fault is caught at the second stop. After 19.14 m, which is 16 m of straight run and half of the 6.28 m turn, the wall should be at (0, 0, 10) in the belt's frame. Swung inwards it would be at (0, 0, 6), which is 4 m off against a tolerance of 0.15 m.

I choose five stops: the middle of the top run, the tip of the front end, the middle of the bottom run, the tip of the back end, and the middle of the top run again. The first is 8 m from the start, and each later one is exactly a quarter of the loop further on, since a quarter is 8 m plus half a turn of 3.14 m. The expected positions are therefore plain numbers. I prefer that to a helper that computes the position for any distance, because such a helper would repeat the mover's own formula and could share its mistakes.

The tolerance has to absorb whole frames. The first stop is 160 frames at 60 frames a second. A quarter of the loop takes 3.714 s, or 222.8 frames, which `RunSeconds` rounds to 223. By the last stop that adds up to less than one frame, about 0.03 m of travel. A tolerance of 0.15 m leaves room for a couple of frames more at 0.05 m each, and is still far smaller than any real fault in the path.

The belt in that test has two walls, half a loop apart. Turning the loop half way round is the same as mirroring a point through the belt's centre in y and z, so the second wall must always stand at the first one's position with the signs reversed. That check costs one line and covers a wall that starts on the bottom. At the end I also compare the first mover's `progress` with 8 / 44.57, about 0.18, which shows directly that it has wrapped and not grown past 1.

The next gap is the belt's pose. At the origin, facing +z, world and belt coordinates agree, so code that mixed them up would still pass. `ConveyorLoopMover` documents its loop as lying in the parent's frame, so I build the same four walls at the origin, on a belt moved and turned by 90 degrees, and on a sloping one. I set the pose through the transform after loading, which leaves the JSON text alone.

For these comparisons I read each wall's world position and bring it back with the belt's `InverseTransformPoint`. The expected values are then the same for all three poses: (0, 2, -8), (0, 2, 3.14), (0, -2, 8) and (0, -2, -3.14). Comparing world positions would need a separate set of numbers for each pose and would be harder to read.

On the shapes, the present loop checks that neighbours differ and that `placedShapes()` has 12 entries. It does not look at the entries. A list holding the same template twelve times would satisfy the size check while the belt itself carried A, B, A, C. The header promises the template of each holder, in holder order, so the names should be compared one by one, and every name should come from the list of the belt's difficulty.

I move the neighbour loop and the size check into a fixture helper, `CheckShapes`, and add those comparisons there. The easy belt keeps everything it checks today, including that the first wall is shape A, and the hard belt can use the same rules. With just two hard shapes, different neighbours mean that H1 and H2 must alternate. I do not state which of them comes first on a rebuilt belt, since that probably depends on the stored index from the previous build.

Building again matters because `Generate` is an authoring tool, and an author is likely to press it several times while tuning a level. The new test builds eight hard walls three times in a row and expects eight holders each time, so leftovers from an earlier build would show as 16. It then calls `Clear`, expects no children before any frame has run, and builds once more. For a belt of difficulty none I also check that the record has five entries and that each is null, which is what the header says for an empty holder.

The loop's dimensions are now needed in several tests, so the comment and arithmetic for the perimeter move out of the placement test into named constants beside the level. They repeat the length, radius and speed in the JSON on purpose, and the comment says that they must agree with it. The placement test's quarter keeps its value of 11.14 m, and so do the positions derived from it.

Position failures inside a helper would otherwise point at the helper's own line, so the callers add a trace with the pose, the wall or the stop. Everything that the new checks rely on is either asserted in the surrounding tests or documented by the two component headers. Swinging out over the ends, for example, follows from the length being measured end to end with the turns included. I expect the program to satisfy all of these checks as it stands.

@@ -1,9 +1,11 @@
 // The wall belt, built as the level author builds it: walls spread evenly round the loop, each
 // standing radius metres up in a moving holder, never two neighbours of one shape; a belt of
 // difficulty none gets empty holders; a list that cannot give a wall a different neighbour,
-// or a missing list, builds nothing.
+// or a missing list, builds nothing. The loop keeps to the belt's own frame wherever the belt
+// stands, a belt can be built again or cleared, and in play the walls swing round both ends.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mechanics/TetrisWallScript.h"
@@ -38,8 +40,24 @@
       "children": [{ "name": "Leftover" }] } ] })";
 }
 
+// The loop of the belt in Level, in metres and metres per second; these must agree with the
+// length, radius and speed written there. The turns add up to one full circle, 2π × 2 = 12.57 m,
+// and each straight run is 20 - 2 × 2 = 16 m, so the perimeter is 44.57 m.
+constexpr float kRadius = 2.0f;
+constexpr float kSpeed = 3.0f;
+constexpr float kStraight = 20.0f - 2 * kRadius;
+constexpr float kPerimeter = 2 * 3.14159265f * kRadius + 2 * kStraight;
+// The straight runs reach this far to either side of the belt's centre.
+constexpr float kEnd = kStraight / 2;
+
+void ExpectNear(const engine::Vec3& got, const engine::Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Keeps one world and a pointer to the belt found in it. The tests call Load first, then Generate,
-// and read the result back through Holder and ShapeOn.
+// and read the result back through Holder, ShapeOn and WallInBelt.
 class WallBeltTest : public ::testing::Test {
  protected:
   // The difficulty is the number of a WallDifficulty: 0 is none, 1 easy, 2 medium and 3 hard.
@@ -57,6 +75,28 @@
     if (!holder->childCount()) return "";
     std::string name = holder->GetChild(0)->gameObject()->name();
     return name.substr(0, name.find("(Clone)"));  // the template the copy was made from
+  }
+  // Where the wall itself stands, not its holder, in the belt's own frame.
+  engine::Vec3 WallInBelt(int i) const {
+    const engine::Transform* wall = belt->transform()->GetChild(i)->GetChild(0);
+    return belt->transform()->InverseTransformPoint(wall->position());
+  }
+  // Every holder carries one of the allowed shapes, the one placedShapes names for it, and never
+  // the shape of the holder before it.
+  void CheckShapes(int walls, const std::set<std::string>& allowed) const {
+    ASSERT_EQ(belt->transform()->childCount(), walls);
+    const auto& placed = belt->placedShapes();
+    ASSERT_EQ(placed.size(), static_cast<size_t>(walls));
+    for (int i = 0; i < walls; ++i) {
+      SCOPED_TRACE("wall " + std::to_string(i));
+      EXPECT_EQ(allowed.count(ShapeOn(i)), 1u) << "unexpected shape '" << ShapeOn(i) << "'";
+      const engine::GameObject* shape = placed[static_cast<size_t>(i)];
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->name(), ShapeOn(i));
+      if (i > 0) {
+        EXPECT_NE(ShapeOn(i), ShapeOn(i - 1)) << "same shape as the wall before";
+      }
+    }
   }
 
   testing_support::GameWorld game;
@@ -87,9 +127,7 @@
     const engine::Transform* wall = holder->transform()->GetChild(0);
     EXPECT_EQ(wall->localPosition(), (engine::Vec3{0, 2, 0})) << "radius above the holder";
   }
-  // The turns add up to one full circle, 2π × 2 = 12.57 m, and each straight run is 20 - 2 × 2 =
-  // 16 m, so the perimeter is 44.57 m.
-  const float perimeter = 4 * 3.14159265f + 32, quarter = perimeter / 4;
+  const float quarter = kPerimeter / 4;
   // No frame has run yet, so these positions must come from Generate itself and not from the
   // movers' first update.
   EXPECT_NEAR(Holder(0)->transform()->position().z, -8.0f, 1e-3f) << "placed at once: back end";
@@ -106,6 +144,37 @@
   EXPECT_LT(Holder(3)->transform()->up().y, -0.999f) << "upside down on the bottom run";
 }
 
+TEST_F(WallBeltTest, TheWallsKeepToTheBeltsOwnFrameWhereverItStands) {
+  struct Pose {
+    const char* what;
+    engine::Vec3 position;
+    engine::Vec3 eulerAngles;
+  };
+  const Pose poses[] = {
+      {"at the origin", {0, 0, 0}, {0, 0, 0}},
+      {"moved and turned by a right angle", {5, 1, -3}, {0, 90, 0}},
+      {"moved and set on a slope", {-4, 2, 6}, {-20, 0, 0}},
+  };
+  const float quarter = kPerimeter / 4;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    Load(4, 1);
+    belt->transform()->set_position(pose.position);
+    belt->transform()->set_eulerAngles(pose.eulerAngles);
+    belt->Generate();
+    ASSERT_EQ(belt->transform()->childCount(), 4);
+    // Two walls stand on the top run and two hang below the bottom run, in any pose.
+    const engine::Vec3 walls[] = {{0, kRadius, -kEnd},
+                                  {0, kRadius, -kEnd + quarter},
+                                  {0, -kRadius, kEnd},
+                                  {0, -kRadius, kEnd - quarter}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(WallInBelt(i), walls[i], 1e-3f);
+    }
+  }
+}
+
 TEST_F(WallBeltTest, NoTwoNeighboursShareAShapeAndAFreshBeltStartsWithShapeNought) {
   // Six fixed seeds make the draws repeatable while still trying different sequences. With three
   // shapes and no rule against repeats, eleven neighbouring pairs would be very likely to contain
@@ -117,23 +186,38 @@
     belt->Generate();
     ASSERT_EQ(belt->transform()->childCount(), 12);
     EXPECT_EQ(ShapeOn(0), "A") << "the first wall takes the stored index, 0";
-    for (int i = 1; i < 12; ++i) {
-      EXPECT_NE(ShapeOn(i), ShapeOn(i - 1)) << "walls " << i - 1 << " and " << i;
-    }
-    EXPECT_EQ(belt->placedShapes().size(), 12u);
+    CheckShapes(12, {"A", "B", "C"});
     // After the last wall the stored previous index must have caught up with the last draw.
     EXPECT_EQ(belt->prevSpawnedWall_Index, belt->randomWall);
     EXPECT_EQ(belt->prevWallDifficulty, WallDifficulty::easy);
   }
 }
 
+TEST_F(WallBeltTest, BuildingAgainReplacesTheWallsAndClearRemovesThem) {
+  engine::Random::InitState(1);
+  Load(8, 3);
+  // The author may build as often as he likes: no wall of an earlier build stays behind. With
+  // two hard shapes the neighbour rule makes them alternate.
+  for (int build = 1; build <= 3; ++build) {
+    SCOPED_TRACE(build);
+    belt->Generate();
+    CheckShapes(8, {"H1", "H2"});
+  }
+  belt->Clear();
+  EXPECT_EQ(belt->transform()->childCount(), 0) << "gone at once, before any frame";
+  belt->Generate();
+  CheckShapes(8, {"H1", "H2"});
+}
+
 TEST_F(WallBeltTest, WithDifficultyNoneEveryHolderStaysEmptyAndSaysDefaultCase) {
   Load(5, 0);
   engine::Log::Capture log;
   belt->Generate();
   ASSERT_EQ(belt->transform()->childCount(), 5);
+  ASSERT_EQ(belt->placedShapes().size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Holder(i)->transform()->childCount(), 0);
+    EXPECT_EQ(belt->placedShapes()[static_cast<size_t>(i)], nullptr) << "recorded as empty";
     EXPECT_NE(Holder(i)->GetComponent<engine::ConveyorLoopMover>(), nullptr) << "it still moves";
   }
   // One message per holder, so the difficulty is looked at again for each wall.
@@ -187,3 +271,35 @@
   game.RunSeconds(1.0);
   EXPECT_NEAR(Holder(0)->transform()->position().z - z0, 3.0f, 0.1f) << "3 m/s along the top";
 }
+
+TEST_F(WallBeltTest, DuringPlayTheWallsSwingRoundBothEndsAndComeBackToTheTop) {
+  Load(2, 3);
+  belt->Generate();
+  struct Stop {
+    const char* what;
+    float ride;  // metres along the loop since the stop before
+    engine::Vec3 wall;
+  };
+  // A quarter of the loop is half a straight run and half a turn, so from the middle of the top
+  // run each further quarter ends at the next tip or middle. At the tips the wall points straight
+  // out, which makes the belt 20 m long from end to end.
+  const float quarter = kPerimeter / 4;
+  const Stop stops[] = {
+      {"middle of the top run", kEnd, {0, kRadius, 0}},
+      {"tip of the front end", quarter, {0, 0, kEnd + kRadius}},
+      {"middle of the bottom run", quarter, {0, -kRadius, 0}},
+      {"tip of the back end", quarter, {0, 0, -kEnd - kRadius}},
+      {"middle of the top run again", quarter, {0, kRadius, 0}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    game.RunSeconds(stop.ride / kSpeed);
+    // The tolerance is three frames of 0.05 m: each ride is rounded to whole frames.
+    ExpectNear(WallInBelt(0), stop.wall, 0.15f);
+    // The other wall is half a loop ahead, so it stands opposite through the belt's centre.
+    ExpectNear(WallInBelt(1), {-stop.wall.x, -stop.wall.y, -stop.wall.z}, 0.15f);
+  }
+  const auto* mover = Holder(0)->GetComponent<engine::ConveyorLoopMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_NEAR(mover->progress, kEnd / kPerimeter, 0.01f) << "started over after a full loop";
+}
